The data limits of a Gantt chart assume that each bar runs forward from its start. A bar with a negative duration, such as one scheduled back from a deadline, sets the minimum from its start and the maximum from its earlier end, so part of the bar can fall outside the axis. The limits should cover both ends of such a bar. Bars with zero or positive durations must keep their present limits.

`DataLimGantt` reads a start and a duration for each group, compares `start` with `fRawMin`, and compares `start + dur` with `fRawMax`. That is right only while the duration is zero or positive, because only then is the start the low end of the bar. With a negative duration the two ends swap roles: the earlier end is never offered to the minimum and the start is never offered to the maximum. Nothing in the loop rejects a negative duration, so the bar takes part in the limits with its ends crossed.

Two bars show the effect. If the limits so far are 8 to 20 and a bar has start 10 and duration -5, the present code tests 10 against the minimum and 5 against the maximum. Both tests fail, so the range stays 8 to 20 and the end at 5 is lost; with the new code the range becomes 5 to 20. If the limits so far are 2 to 8 and a bar has start 10 and duration -6, the present code tests 10 against the minimum and 4 against the maximum, so the start at 10 stays above the range. The new code gives 2 to 10.

The obvious short solution is to call `update` twice, once with `start` and once with `start + dur`. I prefer a helper that takes both ends and orders them first, because two calls would change one existing result. When the duration is NaN, the present code lets the start lower the minimum but leaves a proper maximum alone, whereas a separate `update` with the start could raise the maximum too. Ordering with `to < from` avoids this: the comparison is false for NaN, so the start remains the low end and NaN remains the high end, which fails the plain comparison just as it does today.

The helper `updateSpan` also takes over the rule that a limit which is NaN gives way to the new value. The Gantt loop repeats that rule by hand at present, so it then lives in one place. `update` becomes a span whose two ends are the same value, which leaves the low and high ends equal to `v` and its results unchanged. For a zero or positive duration the ends are not swapped, so start 10 with duration 5 still offers 10 to the minimum and 15 to the maximum.

A test should pin down a negative duration that lowers the minimum, one whose start raises the maximum, and a forward bar with its present limits. A chart that mixes both directions is worth a case too, since the limits must then come from whichever bar reaches furthest on each side. This change concerns the limits alone. How the Gantt drawer renders a bar with a negative duration still has to be checked, but it probably needs an axis that contains both ends in any case.

@@ -26,12 +26,21 @@
 
 void resetReq(ScaleRequest *r) { SetBounds(&r->fRawMin, &r->fRawMax, 0); }
 
-void update(ScaleRequest *r, double v) {
+// Widens the limits to cover everything between two values, which may come in either order: 10 and 5
+// cover the same range as 5 and 10.
+void updateSpan(ScaleRequest *r, double from, double to) {
+    // False when either value is NaN, so the two then keep the order they were given in.
+    bool backward = to < from;
+    double low = backward ? to : from;
+    double high = backward ? from : to;
     // A number that differs from itself is NaN, so a limit that is NaN gives way to the value. A
     // NaN value fails the plain comparison and leaves a proper limit unchanged.
-    if (v < r->fRawMin || !(r->fRawMin == r->fRawMin)) r->fRawMin = v;
-    if (v > r->fRawMax || !(r->fRawMax == r->fRawMax)) r->fRawMax = v;
-}
+    if (low < r->fRawMin || !(r->fRawMin == r->fRawMin)) r->fRawMin = low;
+    if (high > r->fRawMax || !(r->fRawMax == r->fRawMax)) r->fRawMax = high;
+}
+
+// Widens the limits to cover a single value.
+void update(ScaleRequest *r, double v) { updateSpan(r, v, v); }
 
 // Gives the highest value axis in use, 0 for Y1 alone or 1 with Y2, as the upper bound of the axis
 // loops.
@@ -158,10 +167,9 @@
         for (int16_t gr = 0; gr < AccGroupsCount(a); ++gr) {
             double start, dur;
             if (AccSetCurGroups(a, gr) || AccQDItemAsReal(a, &start, 0) || AccQDItemAsReal(a, &dur, 1)) continue;
-            if (start < r->fRawMin || !(r->fRawMin == r->fRawMin)) r->fRawMin = start;
-            // The far end of the bar sets the maximum: start 10 with duration 5 reaches 15, while
-            // the minimum is 10.
-            if (start + dur > r->fRawMax || !(r->fRawMax == r->fRawMax)) r->fRawMax = start + dur;
+            // Both ends of the bar count, and a negative duration runs it backward from its start:
+            // start 10 covers 10 to 15 with duration 5, and 5 to 10 with duration -5.
+            updateSpan(r, start, start + dur);
         }
     }
     return 0;
